The path layer tests know one kind of outline: a single square at the origin. Its extents are equal on both axes, so a solid measured or sampled along the wrong axis could still pass, and a row with several outlines is not covered. Cover rectangles that are wide or tall, rows with two outlines, and surface particles on both axes. Also pin down that a solid loads again after the models were freed, that a row which loses its layer shows nothing and raises no repeated warning, and that the warning names the row in use. Existing checks must keep holding.

Square is the helper that makes outlines here, and it pushes one path with four corners from (0, 0) to (size, size). Width and height are therefore always the same number. A check on such a shape cannot tell whether the code behind it read x or y, or whether it took the larger extent or simply the first one.

The surface test has the same blind spot in a sharper form. Its lambda keeps the widest |x| of the particles and drops y altogether. If the y coordinates of surface particles were wrong, the ratio of width(400) to narrow would still come out near 2 and the test would pass.

PathSet holds a vector of paths, so a row may carry several outlines, yet Square fills in just one. Two things are worth checking for a row with two. The size has to span both outlines, and a change to the second one alone has to rebuild the solid. The second point matters because a comparison that stopped at the first path would leave a stale solid on screen.

I want one helper that takes a list of rectangles, each given by left, top, right and bottom, and returns a set with one closed outline per rectangle. I call it Boxes. Square then becomes a call with the single rectangle from (0, 0) to (size, size). The corner order stays as it is now, and the scale stays 100 divided by the side, so the sets that the current tests use keep their content. Separate helpers for wide, tall and double shapes would repeat the corner list and the scale each time.

The scale needs some care, because PathSet documents it as the factor that makes the larger extent 100 units. For several rectangles that has to be the extent of them all, so Boxes first merges their bounds. Two squares of side 50 at x = 0 and x = 150 span 200 by 50, which gives a scale of 0.5. Computed from the first square alone, it would be 2. Boxes reads the first element before its loop and so expects at least one rectangle. The empty set in the warnings test is built directly and does not go through Boxes.

The first new case uses a 200 by 80 rectangle and then an 80 by 200 one, with bevelSize at 0 so that the wall is practically the outline. Both have a larger extent of 200, so Size should report 100 each time within the tolerance of 0.01. They also share the scale of 0.5 and the number of points, so only the corner positions differ. I expect modelsLoaded to reach 2, which shows that the points themselves count, and cachedModels to stay at 1, because the wide solid is no longer used.

The second new case is the row with two outlines. With the squares at 0 to 50 and 150 to 200, Size should be 100, where a measurement of the first outline alone would give 25. Then only the second square moves, to 110 to 160. The overall extent becomes 160, Size should be 80, and modelsLoaded should go from 1 to 2. I leave out an outline nested inside another, since its inner shape would not show in the size.

The caching test also stops a little early. After the switch to row 1 it checks the size of 25 + 15 and the single cached model, but not the load count. The count is 7 before the switch and the solid of Square(50) has not been built before, so 8 follows. After ReleaseModels and FreeUnusedModels the cache is empty, and the test ends there. One more frame should bring the size of 40 back, with 9 loads and one cached model. That distinguishes a cache that was really emptied from one that can no longer serve the extrusion.

The warnings test ends once a good layer has arrived. I want to go on and set the row back to null. The frame should then be empty, and TakeWarnings should return nothing, because ReportWarning drops a sentence that was told before, even one told before the last TakeWarnings. This is the case of a user who clears the layer again after having seen the solid.

Next, customPath goes to 4 while that row is null. The sentence should name Path Layer 5, just as index 2 is called Path Layer 3, and two frames should still give one sentence. This check would fail if the number in the text were fixed or not offset by one. It belongs in the same test because the earlier sentences have already been told there, so a repeat of one of them would show up in the list.

For the surface I keep the lambda but let it take a set and return the reach on both axes. The square of 200 is the reference and the existing doubling check for Square(400) remains. A 400 by 200 rectangle should then give an x ratio of 2 and a y ratio of 1. The present lambda could only have seen the first of these. I compare ratios and not absolute positions, so the test does not have to state how far the bevel carries the surface beyond the outline, and the tolerance of 0.05 stays. Both reference values must be above 0, since each of them is a divisor.

No production code has to change for any of this. The file needs the standard headers for min, max, abs and vector, and the comment at the top should describe Boxes next to Square. The expected load counts rest on a rebuild whenever a row's content differs, which the animation loop in the caching test already relies on. I have not run the new cases, so the two-outline sizes are the ones to look at first, because they are the first to put more than one path into a set.

@@ -1,6 +1,7 @@
 /*
- * Checks how an extrusion is built from path layers and cached. Square makes a set with one square
- * outline. The PathLayerFrames fixture adds one extrusion, "Title", that reads path layer index 2,
+ * Checks how an extrusion is built from path layers and cached. Boxes makes a set with one outline for
+ * each rectangle it is given, Square a set with one square outline. The PathLayerFrames fixture adds
+ * one extrusion, "Title", that reads path layer index 2,
  * and Size renders a frame through CoreFrames and reads the prepared size of the first drawn
  * solid. The tests count loaded and cached models to see when the solid is rebuilt, read the
  * warnings for a row with no outline, and measure particles laid on the extrusion's surface.
@@ -12,17 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace velorin {
 namespace {
 
 using test::PlainGroup;
 
+struct OutlineBox {
+    float left, top, right, bottom;
+};
+
+// One closed outline for each box; the scale makes the larger extent of them all 100 units.
+std::shared_ptr<const PathSet> Boxes(const std::vector<OutlineBox>& boxes) {
+    PathSet set;
+    OutlineBox all = boxes.front();
+    for (const auto& [left, top, right, bottom] : boxes) {
+        set.paths.push_back(
+            {{{left, top}, {}, {}}, {{right, top}, {}, {}}, {{right, bottom}, {}, {}}, {{left, bottom}, {}, {}}});
+        all = {std::min(all.left, left), std::min(all.top, top), std::max(all.right, right),
+               std::max(all.bottom, bottom)};
+    }
+    set.scale = 100 / std::max(all.right - all.left, all.bottom - all.top);
+    return std::make_shared<const PathSet>(set);
+}
+
 std::shared_ptr<const PathSet> Square(float size) {
-    PathSet set;
     // Corners run from (0, 0) to (size, size), so Size reports half the side: 200 gives 100.
-    set.paths.push_back({{{0, 0}, {}, {}}, {{size, 0}, {}, {}}, {{size, size}, {}, {}}, {{0, size}, {}, {}}});
-    set.scale = 100 / size;
-    return std::make_shared<const PathSet>(set);
+    return Boxes({{0, 0, size, size}});
 }
 
 // One instance that shows the solid of "Path Layer 3", in a core without a context.
@@ -43,6 +63,16 @@
     }
     SceneModel* model = nullptr;
 };
+
+TEST_F(PathLayerFrames, TheLargerExtentGivesTheSizeOnEitherAxis) {
+    model->bevels[0].bevelSize = 0;
+    params.pathLayers[2] = Boxes({{0, 0, 200, 80}});
+    EXPECT_NEAR(Size(), 100, 0.01);
+    params.pathLayers[2] = Boxes({{0, 0, 80, 200}}); // the same scale and size, but another solid
+    EXPECT_NEAR(Size(), 100, 0.01);
+    EXPECT_EQ(core.modelsLoaded(), 2u);
+    EXPECT_EQ(core.cachedModels(), 1u);
+}
 
 TEST_F(PathLayerFrames, OnlyWhatShapesASolidBuildsItAgain) {
     model->bevels[0].bevelSize = 0; // the wall is the outline, but for the least size of 0.001 times 3
@@ -72,11 +102,28 @@
     model->customPath = 1;
     // Row 1 holds Square(50), giving 25 plus the same 15, still with one cached model.
     EXPECT_NEAR(Size(), 25 + 15, 0.01);
+    EXPECT_EQ(core.modelsLoaded(), 8u);
     EXPECT_EQ(core.cachedModels(), 1u);
     core.ReleaseModels(params.loadedModels);
     core.FreeUnusedModels();
     // Once the models are released and freed, nothing stays cached.
     EXPECT_EQ(core.cachedModels(), 0u);
+    // The next frame finds nothing to take over and loads the same solid once more.
+    EXPECT_NEAR(Size(), 25 + 15, 0.01);
+    EXPECT_EQ(core.modelsLoaded(), 9u);
+    EXPECT_EQ(core.cachedModels(), 1u);
+}
+
+TEST_F(PathLayerFrames, EveryOutlineOfARowShapesTheSolid) {
+    model->bevels[0].bevelSize = 0;
+    // Two squares of 50 with a gap of 100 between them span 200.
+    params.pathLayers[2] = Boxes({{0, 0, 50, 50}, {150, 0, 200, 50}});
+    EXPECT_NEAR(Size(), 100, 0.01);
+    EXPECT_EQ(core.modelsLoaded(), 1u);
+    params.pathLayers[2] = Boxes({{0, 0, 50, 50}, {110, 0, 160, 50}}); // only the second one moves
+    EXPECT_NEAR(Size(), 80, 0.01);
+    EXPECT_EQ(core.modelsLoaded(), 2u);
+    EXPECT_EQ(core.cachedModels(), 1u);
 }
 
 TEST_F(PathLayerFrames, ARowWithoutOutlinesIsToldOnceAndStaysEmpty) {
@@ -92,23 +139,41 @@
     EXPECT_GT(Size(), 0);
     // A layer with an outline ends the emptiness and raises nothing new.
     EXPECT_TRUE(TakeWarnings().empty());
+    // Without its layer the row is empty again, but that cause was told before.
+    params.pathLayers[2] = nullptr;
+    EXPECT_EQ(Size(), 0);
+    EXPECT_TRUE(TakeWarnings().empty());
+    // The same cause in another row is told with the number of that row.
+    model->customPath = 4;
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Size(), 0);
+    EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{
+                                  "Extrusion \"Title\" is empty: Path Layer 5 names no layer."}));
 }
 
 TEST_F(PathLayerFrames, AnExtrusionAsASurfaceFollowsItsOutlines) {
     model->replicatorSource = true;
     params.groups[0] = PlainGroup(ReplicatorShape::Object3D, 4000);
-    const auto width = [&](float size) {
-        params.pathLayers[2] = Square(size);
+    struct Reach {
+        float x = 0, y = 0;
+    };
+    const auto reach = [&](const std::shared_ptr<const PathSet>& outlines) {
+        params.pathLayers[2] = outlines;
         Size();
-        float reach = 0;
-        // The widest |x| among the particles on the solid.
-        for (const Particle& p : params.particles[0]) reach = std::max(reach, std::abs(p.position.x));
-        return reach;
+        Reach widest;
+        // The widest |x| and |y| among the particles on the solid.
+        for (const Particle& p : params.particles[0])
+            widest = {std::max(widest.x, std::abs(p.position.x)), std::max(widest.y, std::abs(p.position.y))};
+        return widest;
     };
-    const float narrow = width(200);
-    ASSERT_GT(narrow, 0);
+    const Reach square = reach(Square(200));
+    ASSERT_GT(square.x, 0);
+    ASSERT_GT(square.y, 0);
     // Doubling the square's side doubles the reach, within 0.05 of the ratio.
-    EXPECT_NEAR(width(400) / narrow, 2, 0.05);
+    EXPECT_NEAR(reach(Square(400)).x / square.x, 2, 0.05);
+    // Doubling the width alone leaves the reach in y as it was.
+    const Reach wide = reach(Boxes({{0, 0, 400, 200}}));
+    EXPECT_NEAR(wide.x / square.x, 2, 0.05);
+    EXPECT_NEAR(wide.y / square.y, 1, 0.05);
 }
 
 } // namespace
